An object's HUD readout is always printed at the same spot in the window. When two objects have their HUD on, the lines overprint each other and neither can be read, and nothing says which object a line belongs to. A long line runs out of a narrow window, and in a low window the text is cut at the top.

Readouts should start below one another, carry the object's label, break between their fields when the window is too narrow, and keep clear of the top edge. They belong in pictures, not in picking or feedback passes. The text GetHUDString answers must not change.

Today the HUD part of drawObjectExtras loads a projection that runs from 0 to 1 in both directions and prints GetHUDString() at (0.01, 0.95). That position is a constant. It takes no account of other objects in the same pass, of the window's size, or of the kind of pass being drawn.

The overprinting follows directly. Take two objects with hud set in a window 800 pixels high. Both strings are printed with their baseline at 0.95, which is 40 pixels below the top edge, so their glyphs lie on top of each other. Even if one happened to stay readable, the string holds only coordinates, a depth and possibly an altitude, so it does not say which object it describes.

The window's size matters in both directions. The font is an 18-point bitmap font and does not shrink with the window. In a window 200 pixels high, 0.95 puts the baseline 10 pixels below the top, which is less than the capitals need. In a narrow window the line simply continues past the right edge, and the altitude, being last, is lost first.

The hard part of stacking is knowing which line is free. An object is handed a DrawContext and draws itself, and nothing announces the start of a pass to it. I could walk the object tree and count the HUD objects ahead of this one, but that costs a walk per readout and would have to repeat the collections' own rules about which children are skipped. A member in Object holding a row number would need the header and somebody to assign the numbers.

Instead I keep a small file-local record, HudColumn, of the readouts placed so far. It starts afresh when the context differs in window, pass, refinement pass, eye or scene-change count, and also when an object that it already holds is shown again. The second rule covers two successive frames whose contexts compare equal, which happens while the scene changes with time, because the change count is then 0. The transparency level is deliberately left out of the comparison, since a collection hands children a copy of the context at another level within one pass.

For the two objects above, in the 800-pixel window, the first readout stays at 0.95. The second goes to 0.95 minus 22/800, which is 0.9225, or 62 pixels below the top. In the next frame the first object is met again, the record is emptied, and both return to the same places. If the first object's HUD is turned off, the second is soon the only one placed and moves up to 0.95.

This rule has a limit. If a new readout is drawn ahead of the known ones while the contexts still compare equal, it is placed after the previous frame's lines, and one frame can show it over a later line. Turning the HUD on through setAttribute fires objectChanged, which probably raises the change count and so starts the column afresh. Otherwise the following pass settles it. I accept that in exchange for needing no frame notification.

The record stores object identifiers rather than pointers. It only ever compares them, so an object destroyed between two frames leaves nothing that could be followed by mistake. It is emptied at each new pass and therefore stays as small as the number of readouts shown.

For breaking lines I measure the text with glutBitmapLength, the matching call for the font already used here. Freeglut treats that call as a fatal error before initialisation, so I ask glutGet(GLUT_INIT_STATE) first and leave the line whole when the library is not ready. A break falls only at the three-space gap between fields, so a number is never split. If a text measures 420 pixels in a window 300 pixels wide, the room is 294 pixels, and the fields that do not fit go to further lines indented by 16 pixels. A single field wider than the room still gets a line of its own and is cut by the window.

Since that gap now has a meaning beyond spacing, GetHUDString builds its string with the same hudGap constant. The result is character for character what it was: a position of 512.2, 733.8 and -12.3 with no ground below still gives "E512.2, N733.8   Depth: -12.3". The tests pin exactly that string, so the label cannot go into it. I add the label only when drawing, as "label:" ahead of the fields, and I do so for a lone readout as well, so that the text does not change form when a second one appears.

The first baseline becomes the lower of 0.95 and the point 18 pixels below the top. Windows of 360 pixels and more keep 0.95 exactly, while the 200-pixel window gets 0.91. Where the view has a viewport I use its size rather than the window's, because the 0 to 1 projection is mapped onto the viewport, and in side-by-side stereo that is probably only half the window. A context that knows no height is taken as 600 pixels high, and without a width nothing is broken. Lines that would fall below the bottom edge are not printed.

The pass matters because this block replaces the projection. In a picking round that discards whatever the pick set up, so a readout could probably count as hit wherever the pointer is. In a feedback pass it would add text that is not part of the scene being measured. I therefore skip the readout in both. The spheroid, the disc and the history are still drawn there, since they stand in the scene and may legitimately be picked. I also check for a text painter before asking for the string, so that the ground is still not queried when nothing can be printed.

All the extras that touch a matrix push and pop it by hand, and the HUD does so on two stacks with mode switches in between. Moving the readout into its own function is a good moment to replace those pairs with a small MatrixScope. It restores its stack and leaves the model-view matrix current, as the present code does at the end of the HUD part. In the spheroid block it is declared after the DrawStateScope, so the matrix is still popped before the drawing state is put back.

A test should use a recording text painter. Two objects drawn in one context should print at 0.95 and at one line lower, and drawing both again should give the same positions. It should also cover a 200-pixel view, a picking context that prints nothing, and a context without a painter, which must pass quietly as it does today. Line breaking depends on the font library being initialised, so that case belongs in a test that initialises it, and its checks should be on where the breaks fall rather than on pixel widths.

@@ -1,8 +1,10 @@
 // What ties an object into the scene: publication, the parent collection,
-// the extras drawn before its geometry, the pose events it raises, and the
+// the extras drawn before its geometry (its position readout among them, laid
+// out with those of other objects), the pose events it raises, and the
 // texture, attribute and position services every type uses.
 #include "engine/model/Object.h"
 
+#include "engine/draw/DrawContext.h"
 #include "engine/draw/DrawStateScope.h"
 #include "engine/draw/TextPainter.h"
 #include "engine/event/EventType.h"
@@ -29,8 +31,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 const float Object::palette[12][3] = {
     {0.0f, 0.0f, 0.0f}, {0.1f, 0.5f, 0.1f}, {0.2f, 0.8f, 0.2f}, {0.2f, 0.9f, 0.9f}, {0.3f, 0.3f, 1.0f}, {0.6f, 0.6f, 0.6f}, {0.7f, 0.1f, 0.7f}, {0.8f, 0.6f, 0.2f}, {0.8f, 0.8f, 1.0f}, {0.9f, 1.0f, 0.0f}, {1.0f, 0.2f, 0.2f}, {1.0f, 1.0f, 1.0f}};
@@ -41,6 +46,30 @@
 {
     if (mediator) mediator->Trigger(code, first, second);
 }
+
+// Keeps the top of one OpenGL matrix stack: what is done to it while the
+// scope lives is undone when it ends. The stack is current after the scope
+// is opened, the model-view stack after it ends.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum matrixStack)
+        : stack(matrixStack)
+    {
+        glMatrixMode(stack);
+        glPushMatrix();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(stack);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum stack;
+};
 
 const unsigned char noColour[4] = {255, 255, 255, 255};
 
@@ -173,6 +202,170 @@
     return *surroundings;
 }
 
+namespace {
+
+// What separates the fields of a position readout. A readout too wide for
+// its window is broken there.
+const char* const hudGap = "   ";
+
+// Where the first readout stands, as fractions of the window.
+const double hudLeft = 0.01;
+const double hudTop = 0.95;
+
+// In pixels: the distance of two lines, the room the first line needs above
+// its baseline, and the indent of a readout's further lines.
+const int hudLineHeight = 22;
+const int hudHeadroom = 18;
+const int hudIndent = 16;
+
+// The height taken for a window whose height the context does not know.
+const int hudAssumedHeight = 600;
+
+// The width of a text in pixels; 0 while the font library is not
+// initialised (it ends the program when it is asked before).
+int hudTextWidth(const std::string& text)
+{
+    if (glutGet(GLUT_INIT_STATE) == 0) return 0;
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// The part of the window the readouts are laid out in.
+struct HudArea {
+    explicit HudArea(const DrawContext& context)
+        : width(context.windowWidth())
+        , height(context.windowHeight())
+    {
+        // The projection of the readouts fills the viewport, which may be
+        // only a part of the window.
+        if (context.hasProjection() && context.viewport()[2] > 0 && context.viewport()[3] > 0) {
+            width = context.viewport()[2];
+            height = context.viewport()[3];
+        }
+        if (height <= 0) height = hudAssumedHeight;
+    }
+
+    // The width a line may take in pixels; 0 when the width is not known.
+    int room() const { return width - width / 50; }
+
+    // The baseline of a line (from 0, downwards) as a fraction of the height.
+    double baseline(int line) const
+    {
+        const double top = std::min(hudTop, 1.0 - static_cast<double>(hudHeadroom) / height);
+        return top - static_cast<double>(line * hudLineHeight) / height;
+    }
+
+    int width;
+    int height;
+};
+
+std::vector<std::string> hudFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(hudGap, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// The lines a readout is printed in: one when it fits the room (or the room
+// is not known), otherwise as many fields to a line as fit.
+std::vector<std::string> hudLines(const std::string& text, int room)
+{
+    if (room <= 0 || hudTextWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& field : hudFields(text)) {
+        const int indent = lines.size() > 1 ? hudIndent : 0;
+        if (!lines.empty() && indent + hudTextWidth(lines.back() + hudGap + field) <= room)
+            lines.back() += hudGap + field;
+        else
+            lines.push_back(field);
+    }
+    return lines;
+}
+
+// The readouts shown so far in a drawing pass, so that each starts below
+// the one before it. No one tells it that a pass begins: it takes a context
+// of another window, pass, eye or scene state for a new pass, and an object
+// that is shown again.
+class HudColumn {
+public:
+    // The line at which the object's readout of count lines starts.
+    int place(int id, int count, const DrawContext& context)
+    {
+        const bool again = std::find(shown.begin(), shown.end(), id) != shown.end();
+        if (again || !continuesIn(context)) begin(context);
+        const int first = taken;
+        shown.push_back(id);
+        taken += count;
+        return first;
+    }
+
+private:
+    // The transparency level is not compared: it differs within a pass.
+    bool continuesIn(const DrawContext& context) const
+    {
+        return window == context.window() && pass == context.pass() &&
+               refinementPass == context.refinementPass() && eye == context.eye() &&
+               sceneChanges == context.sceneChanges();
+    }
+
+    void begin(const DrawContext& context)
+    {
+        window = context.window();
+        pass = context.pass();
+        refinementPass = context.refinementPass();
+        eye = context.eye();
+        sceneChanges = context.sceneChanges();
+        shown.clear();
+        taken = 0;
+    }
+
+    DrawContext::WindowId window = nullptr;
+    DrawContext::Pass pass = DrawContext::Pass::LowResolution;
+    int refinementPass = 0;
+    int eye = 0;
+    unsigned long sceneChanges = 0;
+    std::vector<int> shown;
+    int taken = 0;
+};
+
+HudColumn hudColumn;
+
+// Prints an object's position, after its name, below the readouts already
+// shown in the pass. Lines below the window's lower edge are left out.
+void drawReadout(int id, const std::string& name, const std::string& position, const DrawContext& context)
+{
+    const TextPainter* painter = context.textPainter();
+    if (!painter || position.empty()) return;
+    const HudArea area(context);
+    const std::string text = name.empty() ? position : name + ":" + hudGap + position;
+    const std::vector<std::string> lines = hudLines(text, area.room());
+    const int count = static_cast<int>(lines.size());
+    const int first = hudColumn.place(id, count, context);
+
+    const MatrixScope projection(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 1, 0, 1);
+    const MatrixScope modelview(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawStateScope state(context);
+    state.colour(1.0f, 1.0f, 1.0f);
+    state.disable(GL_LIGHTING);
+    for (int i = 0; i < count; ++i) {
+        const double y = area.baseline(first + i);
+        if (y < 0.0) break;
+        // Only a known width breaks a readout into further lines.
+        const double indent = i > 0 ? static_cast<double>(hudIndent) / area.width : 0.0;
+        painter->printAt(hudLeft + indent, y, 0.0, lines[i].c_str(), 1, GLUT_BITMAP_HELVETICA_18, 0, 0, false);
+    }
+}
+
+} // namespace
+
 bool Object::drawsExtras() const
 {
     return (surroundings && (surroundings->spheroid || surroundings->acousticDisc)) ||
@@ -183,18 +376,17 @@
 {
     if (surroundings && surroundings->spheroid) {
         DrawStateScope state(context);
-        glPushMatrix();
+        const MatrixScope placed(GL_MODELVIEW);
         state.colour(surroundings->spheroidColor[0], surroundings->spheroidColor[1], surroundings->spheroidColor[2]);
         glScalef(surroundings->spheroidAxes[0], surroundings->spheroidAxes[1], surroundings->spheroidAxes[2]);
         GLUquadric* quadric = gluNewQuadric();
         gluQuadricDrawStyle(quadric, GLU_LINE);
         gluSphere(quadric, 1.0, 10, 10);
         gluDeleteQuadric(quadric);
-        glPopMatrix();
     }
     if (surroundings && surroundings->acousticDisc) surroundings->acousticDisc->draw();
     if (history) {
-        glPushMatrix();
+        const MatrixScope placed(GL_MODELVIEW);
         glLoadIdentity();
         if (context.hasView() && posable) {
             // The path is drawn in scene coordinates.
@@ -202,36 +394,24 @@
             glTranslated(-reference[0], -reference[1], -reference[2]);
         }
         history->Draw(lastHistoryTime, detail, context);
-        glPopMatrix();
-    }
-    if (hud) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluOrtho2D(0, 1, 0, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        {
-            DrawStateScope state(context);
-            state.colour(1.0f, 1.0f, 1.0f);
-            state.disable(GL_LIGHTING);
-            if (const TextPainter* text = context.textPainter())
-                text->printAt(0.01, 0.95, 0.0, GetHUDString().c_str(), 1, GLUT_BITMAP_HELVETICA_18, 0, 0, false);
-        }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-    }
+    }
+    // The readout is written on the picture and is no part of the scene: a
+    // pass that picks or measures does not meet it.
+    const bool picture = !context.isPicking() && context.pass() != DrawContext::Pass::Feedback;
+    if (hud && picture && context.textPainter()) drawReadout(GetId(), label, GetHUDString(), context);
 }
 
 std::string Object::GetHUDString()
 {
     kyrx::Point<double> p = posable ? posable->getPosition(PoseMask::CurrentPosition) : kyrx::Point<double>(0, 0, 0);
-    std::string text = formatC("E%.1f, N%.1f   Depth: %.1f", p[0], p[1], p[2]);
+    std::string text = formatC("E%.1f, N%.1f", p[0], p[1]);
+    text += hudGap;
+    text += formatC("Depth: %.1f", p[2]);
     const float height = ObjectScene::installed().groundHeightAt(p[0], p[1]);
-    if (height != invalidHeight) text += formatC("   Altitude: %.1f", p[2] - height);
+    if (height != invalidHeight) {
+        text += hudGap;
+        text += formatC("Altitude: %.1f", p[2] - height);
+    }
     return text;
 }
 
